The frame shot tests say too little about what a run writes. The first headless test checks frame 1 only for existence, so a broken picture there passes, and an unwanted frame 4 goes unnoticed. The bad-list test also checks its frame only for existence, and the window test ignores extra pictures. Please make all three tests fail when the shot folder holds any PNG other than the expected ones, and check the size, pixel format and black content of every headless picture. A failed load or colour check should state its cause or the first wrong pixel.

The option under test promises two things: the chosen frames are written, and each file shows what was presented. The present checks cover both promises only in part. In the first headless test the run gets `-frames 4` and `-shot 1,3,9`. The test then asks whether frame 1 exists, whether frames 2 and 9 are absent, and whether frame 3 loads with the right format, size and colour.

That leaves two gaps in this one test. Frame 4 is presented but not chosen, and no check mentions it, so an engine that also wrote the last frame would pass. Frame 1 only has to exist, so an empty file under that name would pass as well. The first frame is the one most likely to go wrong, because it is probably written right after start-up.

The bad-list test has the same weakness. It passes `x,2` and checks that the output mentions `-shot` and that `frame-000002.png` exists. If the unreadable entry were wrongly taken as frame 1, the extra file would go unnoticed, and the content of frame 2 is not looked at. The window test loads `frame-000003.png` and measures it, but it would not see another picture beside it.

I could add more `fs::exists` lines, one per frame that must be absent. That only covers the names I think of, and a wrongly numbered file would still slip through. Listing the folder and comparing the whole set of names states the rule directly: these pictures and no others. One comparison then covers both presence and absence, so it replaces the four existence checks without losing any of them.

The listing needs some care. Directory iteration has no defined order, so `pictures` sorts the names before returning them. The zero-padded numbers in the expected names make alphabetical order the same as frame order. If the engine never creates the folder, the `std::error_code` form of `directory_iterator` gives an empty range. The comparison then fails with an empty list instead of an exception thrown from the helper.

I keep only entries with the extension `.png`. In the bad-list test the shot folder is `out` itself, and `run` also passes that folder as `XDG_DATA_HOME`, so the engine may put its own data there. The listing does not descend into subfolders, which keeps such data out of the comparison. A PNG that the engine stored directly at the top of its data folder would break the test, but that is improbable, and I prefer this to changing the folder the test uses.

For the content, both headless tests need the same check, so I put it in `expectCleared`, which takes a path, a width and a height. It loads the picture, then checks `PIXEL_24`, the two dimensions and the black colour, which are the checks frame 3 gets today. The first test calls it for both expected names with 320 and 240. The second calls it for frame 2 with 64 and 64, which has to match the size that this test configures. A `SCOPED_TRACE` with the path tells which frame a failure belongs to.

The window test does not use `expectCleared`. Its picture can be smaller than the configured size, as the separate branch for `c.software` suggests, and nothing there states the pixel format of a window picture. I therefore only add the comparison of names and leave its own size checks alone. The comparison stands before the load, so if the frame is missing, the names that were found are printed first.

The failure texts are the other half of the work. `load` returns a plain `bool`, so a file that did not open and a file that `CPng` refuses give the same message. `all` is also a `bool`, and a failed check says only that the value was false. Since these tests run a separate process and their temporary folders disappear afterwards, the message is most of what remains for someone looking at a failure.

Returning `::testing::AssertionResult` from both functions solves this without touching the way they are called, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. `load` names the path and says whether opening or decoding failed. `all` stops at the first wrong pixel, as it does today, and gives its position and both colours. I format the colours with `snprintf` as six hexadecimal digits, because a decimal number would be hard to read as a colour, and because a stream manipulator does not carry over between the separate `<<` calls of an `AssertionResult`.

Take a run with `-frames 4` and `-shot 1,3,9` that wrongly writes frames 1, 3 and 4. Under the present lines frame 1 exists, frames 2 and 9 do not, and frame 3 is fine, so the test passes. Under the new lines `pictures` returns three names while `expected` holds two, so the comparison fails and prints both lists. With a correct engine both sides are `frame-000001.png` and `frame-000003.png`.

For the colour check, take a black picture whose pixel at x 5, y 2 has the value 0xFF0000FF. The mask with 0xFFFFFF leaves 0x0000FF, which differs from 0. Today `all` returns false and the message ends there. With the new lines the text reads "pixel (5, 2) is 0000FF, not 000000". The mask stays because the fourth byte of a `PIXEL_24` surface is not alpha and must not influence the result.

The new expectations should hold for the engine as it stands. Frame 3 of the headless run is already required to be black at 320 by 240, and nothing suggests that frame 1 presents anything else. For the entry `x`, even a reading as 0 would name no frame, because a run of two frames that writes frame 2 counts from 1. What the tests then pin down is the exact set of pictures in all three cases, and the format, size and colour of each picture from a headless run.

@@ -1,9 +1,12 @@
 // -shot and -shotdir: the presented picture of chosen frames, written by the
 // built engine in headless runs and in a window.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "file/file.h"
 #include "graphics/image/png_codec.h"
@@ -21,7 +24,21 @@
     // A boot scenario that shows nothing and waits.
     void SetUp() override { game.write("main.iet", "[stop]\n"); }
 
+    using Names = std::vector<std::string>;
+
     test::TempDir game, out;
+
+    // The names of the PNG files directly in `folder`, sorted; empty when
+    // there is no such folder.
+    static Names pictures(const fs::path& folder) {
+        Names names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            if (entry.path().extension() == ".png")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test::ProcessResult run(std::vector<std::string> args, bool display) {
         std::vector<std::string> argv{test::builtProgram("vantrel"), game.str()};
@@ -36,19 +53,39 @@
         }
         return test::runProcess(argv, env, 120);
     }
-    // Loads a written frame; false when it is not a PNG.
-    bool load(const fs::path& path, CSurface& picture) {
+    // Loads a written frame; the failure tells a file that does not open from
+    // one that is not a PNG.
+    ::testing::AssertionResult load(const fs::path& path, CSurface& picture) {
         CFile file;
-        if (file.open(path.string())) return false;
+        if (file.open(path.string()))
+            return ::testing::AssertionFailure() << path.string() << " does not open";
         CPng png;
-        return !png.Load(&picture, file);
+        if (png.Load(&picture, file))
+            return ::testing::AssertionFailure() << path.string() << " does not load as a PNG";
+        return ::testing::AssertionSuccess();
     }
-    // Every pixel's colour is `bgr`.
-    static bool all(const CSurface& picture, uint32_t bgr) {
+    // Every pixel's colour is `bgr`; the failure names the first that is not.
+    static ::testing::AssertionResult all(const CSurface& picture, uint32_t bgr) {
         for (int y = 0; y < picture.GetHeight(); ++y)
-            for (int x = 0; x < picture.GetWidth(); ++x)
-                if ((picture.GetPixel(CPoint(x, y)) & 0xFFFFFF) != bgr) return false;
-        return true;
+            for (int x = 0; x < picture.GetWidth(); ++x) {
+                const uint32_t colour = picture.GetPixel(CPoint(x, y)) & 0xFFFFFF;
+                if (colour == bgr) continue;
+                char text[32];
+                snprintf(text, sizeof text, "%06X, not %06X", unsigned(colour), unsigned(bgr));
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << text;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // A headless run's frame: a colour picture of the given size, all black.
+    void expectCleared(const fs::path& path, int width, int height) {
+        SCOPED_TRACE(path.string());
+        CSurface picture;
+        ASSERT_TRUE(load(path, picture));
+        EXPECT_EQ(picture.GetPixelBits(), ISurface::PIXEL_24);
+        EXPECT_EQ(picture.GetWidth(), width);
+        EXPECT_EQ(picture.GetHeight(), height);
+        EXPECT_TRUE(all(picture, 0));
     }
 };
 
@@ -59,15 +96,10 @@
         run({"-headless", "-frames", "4", "-shot", "1,3,9", "-shotdir", folder.string()}, false);
     ASSERT_FALSE(r.timedOut) << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(fs::exists(folder / "frame-000001.png"));
-    EXPECT_FALSE(fs::exists(folder / "frame-000002.png"));
-    EXPECT_FALSE(fs::exists(folder / "frame-000009.png"));  // after the last frame
-    CSurface picture;
-    ASSERT_TRUE(load(folder / "frame-000003.png", picture));
-    EXPECT_EQ(picture.GetPixelBits(), ISurface::PIXEL_24);
-    EXPECT_EQ(picture.GetWidth(), 320);
-    EXPECT_EQ(picture.GetHeight(), 240);
-    EXPECT_TRUE(all(picture, 0));
+    // Frames 2 and 4 are not chosen; 9 is after the last frame.
+    const Names expected{"frame-000001.png", "frame-000003.png"};
+    EXPECT_EQ(pictures(folder), expected) << r.output;
+    for (const std::string& name : expected) expectCleared(folder / name, 320, 240);
 }
 
 TEST_F(FrameShot, BadListIsReportedAndTheRunGoesOn) {
@@ -75,7 +107,9 @@
     auto r = run({"-headless", "-frames", "2", "-shot", "x,2", "-shotdir", out.str()}, false);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("-shot"), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::exists(out.path() / "frame-000002.png"));
+    // The bad entry chooses no frame of its own.
+    EXPECT_EQ(pictures(out.path()), Names{"frame-000002.png"}) << r.output;
+    expectCleared(out.path() / "frame-000002.png", 64, 64);
 }
 
 TEST_F(FrameShot, WindowRunsWriteTheWindowPictureWithEitherBackEnd) {
@@ -105,6 +139,7 @@
         EXPECT_NE(r.output.find(std::string(c.name) + " renderer active"), std::string::npos)
             << r.output;
         CSurface picture;
+        EXPECT_EQ(pictures(folder), Names{"frame-000003.png"});
         ASSERT_TRUE(load(folder / "frame-000003.png", picture)) << r.output;
         if (c.software) {
             EXPECT_EQ(picture.GetWidth(), c.width);
